The "SAVE …%" badge in the store shows the discount with every decimal the calculation produces. A product worth 30 dollars and sold for 19.99 reads "SAVE 33.36666…%", which looks broken and probably overruns the badge. The badge should show a whole percent, rounded to the nearest. The products that earn a badge today should keep it, and no others should gain one.

iap_value_saved computes the saving as a double, compares it with 5, and passes that same double to platform::NumberFormat::toString. That function prints the shortest digits that round-trip, as a script runtime would, so any fraction in the result reaches the player. The comment's own example, worth 20 and sold for 15, gives exactly 25 and hides the problem. Prices that end in .99 will rarely divide so neatly.

Two inputs show the effect. With a worth of 30 and a price of 19.99, the saving is about 33.37, and the present text is "SAVE 33.36666" followed by more digits and the percent sign; the new text is "SAVE 33%". With a worth of 100 and a price of 71, the true saving is 29, but 0.29 times 100 in double arithmetic is 28.999999999999996, and that is what the badge prints now. With rounding it becomes "SAVE 29%". The example of 25 keeps its text.

The second input also decides how to get to a whole number. Cutting off the fraction would never overstate a discount, but it would turn an exact 29 percent into 28 purely because of floating-point error. Rounding to the nearest with platform::Convert::mathRound avoids that, at the cost of overstating by at most half a percent, which I accept for a badge. NumberFormat prints a whole double without a decimal point, so the text can still be built the same way.

The order of the comparison and the rounding matters. If I rounded first and then compared with 5, a saving of 5.3 would become 5 and lose the badge it has today. So the limit is tested on the exact value, and that product now reads "SAVE 5%". A saving of exactly 5 still gets no badge, because the comparison stays strict. I put the calculation in a small file-local function that returns 0 when no badge is due. This is unambiguous, since any saving above 5 rounds to at least 5. An amount of 0 makes the worth 0, and with a positive price the division gives negative infinity, which fails the comparison as before. A NaN fails it too, so neither reaches the rounding step.

The signature and the empty string for "no badge" stay as they are, so code that displays the result needs no adjustment. It still has to be checked whether an existing test expects a fractional text. A test should pin the 30 and 19.99 case, the 100 and 71 case that separates rounding from truncation, a saving just above 5 that keeps its badge, a saving of exactly 5 that has none, and an amount of 0 that returns the empty string.

@@ -42,6 +42,20 @@
 // Has to follow its row if the catalogue is reordered, since it picks the one record with amount 0
 // that is not consumable.
 constexpr std::size_t kSupporterPackage = 11;
+
+// A saving has to be above this many percent to be worth a badge.
+constexpr double kMinSavedPercent = 5;
+
+// The saving, in whole percent, on gold worth `worth` dollars that is sold for `price` dollars; 0
+// when no badge is due.
+double savedPercent(double worth, double price) {
+    const double saved = (worth - price) / worth * 100;
+    // The limit is tested on the exact saving, so 5.3 passes and is shown as 5. A worth of 0 gives
+    // -Infinity or NaN, and neither passes.
+    if (!(saved > kMinSavedPercent)) return 0;
+    // Rounded, not cut: worth 100 sold for 71 computes as 28.999999999999996 and has to show 29.
+    return platform::Convert::mathRound(saved);
+}
 
 // The id built here must equal the store's id for the product, because prices, grants and
 // consuming are all looked up by it.
@@ -129,11 +143,13 @@
 }
 
 // Works in catalogue dollars, not in the store's currency. Gold worth 20 sold for 15 gives (20 -
-// 15) / 20 * 100 = 25, so "SAVE 25%".
+// 15) / 20 * 100 = 25, so "SAVE 25%". The badge always shows a whole percent: worth 30 sold for
+// 19.99 gives 33.36..., so "SAVE 33%".
 std::string MainTimeline::iap_value_saved(const Value& product) {
     const double worth = product.get("amount").toNumber() / goldPerDollar_baseline;
-    const double saved = (worth - product.get("price_in_dollars").toNumber()) / worth * 100;
-    if (saved > 5) return "SAVE " + platform::NumberFormat::toString(saved) + "%";
+    const double percent = savedPercent(worth, product.get("price_in_dollars").toNumber());
+    // A whole double prints without a decimal point.
+    if (percent > 0) return "SAVE " + platform::NumberFormat::toString(percent) + "%";
     return "";
 }
 
